The tests for the save operations use inputs that miss a limit by a wide margin, or that give an operation a single item to act on. An off-by-one in the shortest region length or in the duration limit would pass unnoticed. So would a mistake that appears only with several surplus regions, several transposed regions, repeated smpl chunks, or audio that is not 16-bit mono. Please cover those inputs, with exact expected regions, chunks, log lines and times. These operations decide what a user loses on saving, so their documented limits should be pinned down. Program behaviour must stay as it is.

The operations under test remove things from a user's instrument: short regions, regions past a time limit, regions over a cap, and chunks. For code like that, the interesting input is the last one that is kept and the first one that is dropped. The present checks mostly sit far from that line, so they prove that removal works without proving where it begins.

The orphan check shows this clearly. Its expected log lines carry sizes such as -9223372036854775809 and 18446744073709551615, which pin the overflow arithmetic and say nothing about the real threshold. The header gives the shortest region a saved file keeps as 10 frames, in kMinRegionFrames. If the comparison became "10 or fewer", those overflow lines would still come out the same, while a legitimate 10-frame region would vanish on save.

I therefore want regions of 10, 9, 11, 0 and -10 frames in one instrument. With {0, 10}, {10, 19}, {20, 31}, {40, 40} and {60, 50}, the first and third survive, and the log states sizes 9, 0 and -10 in that order. A second run over the survivors must leave them alone and write nothing, which also shows that a kept region is never reported.

The duration check has the same weakness in its loop case. A loop end of 1200 is tested against 1000 Hz and 1.1 s, a limit of frame 1100, so the loop overshoots by 100 frames. That tells me a clearly overlong loop is cut, but not whether a loop that stops exactly at the limit survives.

The header says that regions and loops are affected when they reach past the limit, and that a region's end is exclusive. At 1000 Hz and 1.0 s the limit is frame 1000, so {0, 1000} with loop 100..1000 must come back untouched. Moving only the loop end to 1001 must clear both loop points and keep the region. Moving the region end to 1001 must leave no region at all. I choose 1.0f because it is exact in floating point, so the expectation does not depend on how the product is rounded.

Trimming also hands the highest removed key to the last kept region. To make "highest" mean something, the removed regions should not be in ascending key order. I put a removed zone ending at key 110 before one ending at 90. The last kept zone, 41..60, must then end at 110; code that simply took the key of the final removed region would give 90. These cases belong in the existing trim test, since they continue its subject and can reuse its InstrumentData.

For the region cap, the present expectation is a surplus of one: the log says "Trimmed 1 regions", and only d.regions[1] is compared in full. A version that removed a single region, or that disturbed the first one, could slip past parts of that. Five regions with a cap of 2 and 50 frames should leave the first region exactly as it was and the second as 10..50 with high key 127. The log should then count 3. I keep a removed region ending at key 127, so the expected high key is the same whether one reads it as the constant in the header or as the highest removed key.

I considered testing a count equal to the cap as well, since that is the natural boundary here. The header does not say outright whether the last region is still extended in that case. The function probably returns early, but an expectation should rest on something stated, so I leave it out.

The chunk check expects two survivors, one smpl chunk and one LIST whose bytes equal withTnge. The header's rule is wider: it keeps smpl chunks in the plural, and any LIST/INFO chunk that holds a TNGE sub-chunk. Two more situations follow from it. A TNGE entry may come after an INAM entry, and the same TNGE bytes may sit in a LIST of type adtl, which must still be dropped. I compare the whole resulting vector, because RiffChunk has operator==, and that pins order, size field and data together. I give the INAM entry an even length so the case is about walking past an entry, not about padding.

The transpose check works on d.regions[0] and ends with a shift of -2147483647, so it is about clamping and overflow. Nothing there shows several regions moving together. Three regions with keys 10..40, 40..80 and 80..110, shifted by 12, should become 22..52, 52..92 and 92..122, with roots moving from 20, 60 and 100 to 32, 72 and 112. Frames and loops must not move. Shifting by -12 restores the input, because no key was clamped on the way. A further shift of 20 takes the last high key from 110 to 130, which is clamped to 127, while the other keys move by the full amount. I do not assert the global root for this instrument, because the rule for several regions would still have to be checked.

The time checks end with a loop over claimed byte rates for a format of one channel, 16 bits and 44100 Hz. If the arithmetic assumed two bytes per frame, every one of those assertions would hold. The header fixes the budget at 1875000 bytes and derives the byte rate from channels, sample width and rate. For 16-bit stereo at 44100 Hz that rate is 176400 bytes per second, so the budget lasts about 10.62925 s. For 24-bit mono at 48000 Hz it is 144000, which gives about 13.02083 s. I use EXPECT_FLOAT_EQ for these two quotients and exact comparison for whole seconds.

A wrong block alignment deserves a case too, since the loop varies only the claimed byte rate. A stereo format that claims a block alignment of 2 and 88200 bytes per second must get the same limit and duration as the honest one. The header promises that neither field is trusted for plain samples. A user limit of 5 s, below the stereo budget, must still be returned unchanged.

All of this stays in the test code and uses only declared functions, the With helper and the chunk lambda, so it needs no new include. I prefer literal expected values to helpers that recompute them, because a helper could repeat the very mistake it should catch. The existing assertions all remain, so the overflow and clamping coverage is not traded for the new boundaries.

@@ -62,6 +62,24 @@
           "samples)",
           "Removed orphaned region: startSample=-9223372036854775808, endSample=9223372036854775807 "
           "(size=18446744073709551615 samples)"));
+}
+
+TEST(RemoveOrphanedRegionsTest, TheShortestAllowedRegionStaysAndOneFrameLessGoes) {
+  // kMinRegionFrames is 10: regions of 10 and 11 frames stay; one of 9 goes, and so do an empty one
+  // and one that ends before it starts.
+  InstrumentData d = With({{0, 10}, {10, 19}, {20, 31}, {40, 40}, {60, 50}});
+  const std::vector<Region> kept = {{0, 10}, {20, 31}};
+  MemoryLog log;
+  RemoveOrphanedRegions(d, &log);
+  EXPECT_EQ(d.regions, kept);
+  EXPECT_THAT(log.Lines(),
+              ElementsAre("Removed orphaned region: startSample=10, endSample=19 (size=9 samples)",
+                          "Removed orphaned region: startSample=40, endSample=40 (size=0 samples)",
+                          "Removed orphaned region: startSample=60, endSample=50 (size=-10 samples)"));
+  log.Clear();
+  RemoveOrphanedRegions(d, &log);  // nothing left to remove: silent
+  EXPECT_EQ(d.regions, kept);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(SanitizeKeyRangesTest, ClosesGapsAndSharesBoundariesWithoutLayingZonesOverEachOther) {
@@ -166,6 +184,26 @@
   EXPECT_FALSE(d.regions[0].HasLoop());
   EXPECT_EQ(d.regions[0].loopStart, -1);
 
+  // Ends are exclusive, so a region and a loop that end exactly at the limit frame 1000 stay.
+  d = With({{0, 1000, 100, 1000, 0, 127, 60}});
+  TrimRegionsToDuration(d, 1000, 1.0f);
+  EXPECT_EQ(d.regions, (std::vector<Region>{{0, 1000, 100, 1000, 0, 127, 60}}));
+  // One frame more: the loop goes when its own end passes, the region when the region's does.
+  d = With({{0, 1000, 100, 1001, 0, 127, 60}});
+  TrimRegionsToDuration(d, 1000, 1.0f);
+  EXPECT_EQ(d.regions, (std::vector<Region>{{0, 1000, -1, -1, 0, 127, 60}}));
+  d = With({{0, 1001, 100, 900, 0, 127, 60}});
+  TrimRegionsToDuration(d, 1000, 1.0f);
+  EXPECT_TRUE(d.regions.empty());
+
+  // The highest removed key counts, not the key of the last removed region.
+  d = With({{0, 500, -1, -1, 0, 40, 20},
+            {500, 1000, -1, -1, 41, 60, 50},
+            {1000, 2000, -1, -1, 91, 110, 100},
+            {2000, 3000, -1, -1, 61, 90, 70}});
+  TrimRegionsToDuration(d, 1000, 1.0f);
+  EXPECT_EQ(d.regions, (std::vector<Region>{{0, 500, -1, -1, 0, 40, 20}, {500, 1000, -1, -1, 41, 110, 50}}));
+
   // A sample rate of 0 or a negative limit means no limit, so the region stays.
   d = With({{0, 1000}});
   TrimRegionsToDuration(d, 0, 1.0f);
@@ -182,6 +220,18 @@
   ASSERT_EQ(d.regions.size(), 2u);
   EXPECT_EQ(d.regions[1], (Region{10, 500, 12, 18, 11, 127, 60}));
   EXPECT_THAT(log.Lines(), ElementsAre("Save: Trimmed 1 regions to meet EP limit of 2 regions."));
+}
+
+TEST(LimitRegionCountTest, RemovesEverySurplusRegionAndLeavesTheEarlierOnesAlone) {
+  MemoryLog log;
+  InstrumentData d = With({{0, 10, 2, 8, 0, 20, 10},
+                           {10, 20, -1, -1, 20, 40, 30},
+                           {20, 30, -1, -1, 40, 60, 50},
+                           {30, 40, -1, -1, 60, 80, 70},
+                           {40, 50, -1, -1, 80, 127, 100}});
+  LimitRegionCount(d, 2, 50, &log);
+  EXPECT_EQ(d.regions, (std::vector<Region>{{0, 10, 2, 8, 0, 20, 10}, {10, 50, -1, -1, 20, 127, 30}}));
+  EXPECT_THAT(log.Lines(), ElementsAre("Save: Trimmed 3 regions to meet EP limit of 2 regions."));
 }
 
 TEST(LimitRegionCountTest, TheQuestionNamesWhatStaysAndWhatGoes) {
@@ -216,6 +266,17 @@
   EXPECT_TRUE(chunks[0].Is("smpl"));
   EXPECT_EQ(chunks[1].data, withTnge);
   EXPECT_THAT(log.Lines(), ElementsAre("Stripped non-essential chunks. Kept 2 chunks (LIST/INFO/TNGE and smpl)."));
+
+  // Both smpl chunks stay, and so does an INFO list whose TNGE entry follows another entry. A TNGE
+  // entry in a LIST of another type does not save that LIST.
+  const std::vector<uint8_t> tngeSecond = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 2, 0, 0, 0, 'a', 0,
+                                           'T', 'N', 'G', 'E', 2,   0,   0,   0,   '{', '}'};
+  const std::vector<uint8_t> adtlTnge = {'a', 'd', 't', 'l', 'T', 'N', 'G', 'E', 2, 0, 0, 0, '{', '}'};
+  chunks = {chunk("smpl", {1}), chunk("LIST", adtlTnge), chunk("LIST", tngeSecond), chunk("smpl", {2})};
+  log.Clear();
+  StripNonEssentialChunks(chunks, &log);
+  EXPECT_EQ(chunks, (std::vector<RiffChunk>{chunk("smpl", {1}), chunk("LIST", tngeSecond), chunk("smpl", {2})}));
+  EXPECT_THAT(log.Lines(), ElementsAre("Stripped non-essential chunks. Kept 3 chunks (LIST/INFO/TNGE and smpl)."));
 }
 
 TEST(TransposeRegionsTest, ClampsEveryKeyAndMovesTheGlobalRootOfSimpleInstruments) {
@@ -228,6 +289,23 @@
   EXPECT_EQ(d.params.rootNote, 127);
   TransposeRegions(d, -2147483647, nullptr);  // no overflow
   EXPECT_EQ(d.regions[0].loKey, 0);
+}
+
+TEST(TransposeRegionsTest, MovesTheKeysOfEveryRegionAndKeepsItsFrames) {
+  const std::vector<Region> before = {
+      {0, 10, 2, 8, 10, 40, 20}, {10, 20, -1, -1, 40, 80, 60}, {20, 30, 22, 28, 80, 110, 100}};
+  InstrumentData d = With(before);
+  TransposeRegions(d, 12, nullptr);
+  EXPECT_EQ(d.regions, (std::vector<Region>{{0, 10, 2, 8, 22, 52, 32},
+                                            {10, 20, -1, -1, 52, 92, 72},
+                                            {20, 30, 22, 28, 92, 122, 112}}));
+  TransposeRegions(d, -12, nullptr);  // nothing was clamped, so the way back is exact
+  EXPECT_EQ(d.regions, before);
+  // Only the last hiKey passes 127 (110 + 20); the other keys move by the full 20.
+  TransposeRegions(d, 20, nullptr);
+  EXPECT_EQ(d.regions, (std::vector<Region>{{0, 10, 2, 8, 30, 60, 40},
+                                            {10, 20, -1, -1, 60, 100, 80},
+                                            {20, 30, 22, 28, 100, 127, 120}}));
 }
 
 TEST(TimeLimitTest, TheBudgetAndTheUserLimit) {
@@ -254,5 +332,20 @@
   }
 }
 
+TEST(TimeLimitTest, ChannelsAndSampleWidthShortenTheBudget) {
+  // The budget of 1875000 bytes holds 468750 frames of 4 bytes or 625000 frames of 3 bytes.
+  const PcmFormat stereo16{1, 2, 44100, 176400, 4, 16};
+  const PcmFormat mono24{1, 1, 48000, 144000, 3, 24};
+  EXPECT_FLOAT_EQ(EffectiveTimeLimit(stereo16, 100, 20.0f), 10.6292517f);
+  EXPECT_FLOAT_EQ(EffectiveTimeLimit(mono24, 100, 20.0f), 13.0208333f);
+  EXPECT_EQ(EffectiveTimeLimit(stereo16, 100, 5.0f), 5.0f);
+  EXPECT_EQ(SaveDurationSeconds(stereo16, 176400 * 3), 3.0f);
+  EXPECT_EQ(SaveDurationSeconds(mono24, 144000 * 2), 2.0f);
+  // Stereo whose header claims the block alignment and byte rate of mono is still stereo.
+  const PcmFormat lying{1, 2, 44100, 88200, 2, 16};
+  EXPECT_FLOAT_EQ(EffectiveTimeLimit(lying, 100, 20.0f), 10.6292517f);
+  EXPECT_EQ(SaveDurationSeconds(lying, 176400 * 3), 3.0f);
+}
+
 }  // namespace
 }  // namespace zandrel
